When portun-report cannot write one of its three files, it exits with 2, but the reports it finished earlier in the same run have already replaced the older ones. The output folder then holds, say, a new report.json beside an old report.html, and nothing in the folder shows that they describe different runs. If the content of any report cannot be written out completely, the reports already in the folder should stay as they were, with no temporary files of this run left behind. The error message and exit status 2 should remain.

The loop at the end of run_report handles one output at a time. For each entry of outputs it calls write_file, which fills a temporary file and renames it over the target as soon as that one file is complete. The protection therefore covers a single file: a half-written report.json cannot replace a whole one. It does not cover the set, and the comment in the failure branch admits this, saying that reports written earlier in the loop have already replaced the older ones.

That matters because the three files are three views of the same logs. Take a folder that holds report.json, report.sarif and report.html from an earlier run, and suppose the disk fills up while the new report.html is being written. Under the present lines, report.json and report.sarif have been renamed into place by then, write_file returns false for the third file, and the run returns 2. The folder now has two new reports and one old one. Anyone who opens the page afterwards reads figures that disagree with the JSON beside it.

The cause is that writing and renaming happen in the same step. Writing is where a full disk or a temporary file that cannot be opened shows up, while a rename within one folder needs no room for the content. So I want all the writing done before the first rename. write_file keeps its name but writes only the path it is given and removes that file again if the content is incomplete. The ".tmp" suffix moves into a small helper, temporary_name, because the writing, the renaming and the clean-up all have to arrive at the same name.

In run_report, the first loop writes every temporary file and records the targets in whole, and a second loop renames them in the same order. With the full disk from above, whole contains report.json and report.sarif when the third write fails. write_file has removed its own partial report.html.tmp, the two recorded temporary files are removed as well, and the three older reports have not been touched. The message still names report.html and the status is still 2.

I considered keeping the single loop and saving the old reports under backup names, to be restored after a failure. That needs more renames, each of which can fail, and a crash halfway would leave the folder without some of its reports. Rendering all three into memory before opening any file is no better, because Drain exists so that the report of a large tree never has to be whole in memory, and it would still not reveal a full disk.

A rename can still fail, for instance when the target name is taken by a folder. If report.sarif is such a folder, report.json has been renamed by the time the second rename fails, which is also what happens today. I do not try to undo that, and the comment should say so. What the code must do there is remove the temporary files from the failing index on, here those of report.sarif and report.html, and leave index 0 alone because its temporary file has already become the report. The shared lambda give_up therefore takes the first index to clean up. If write_file cannot open its file, it returns without removing anything, so whatever blocks the name stays.

Two side effects are worth knowing. The disk must briefly hold three temporary files beside the old reports, where one at a time was enough before. Also, if one target cannot be replaced and a later report cannot be written, the message now names the later one, since writing comes first. The overview comment that describes write_file as carrying the text to its final name has to change too, or it would be false.

A test can put a folder named report.html.tmp into the output folder next to three older reports. It should expect status 2, unchanged bytes in all three, and no report.json.tmp or report.sarif.tmp. A second test can make report.sarif a folder and expect status 2 with no temporary files remaining. An ordinary run should still give the three reports and 0, or 1 when a log is unreadable.

@@ -23,7 +23,8 @@
 // Runs the program from command line to written files. parse_arguments fills an Arguments, each
 // log is read into a FileReport, and only when the whole list is there are the roots and totals
 // computed, since both look across files. Three writers then turn the same data into text, which
-// write_file passes through a temporary file to its final name. An unreadable log is reported and
+// write_file puts into temporary files; these take their final names only once all three are
+// whole. An unreadable log is reported and
 // remembered in the exit status but does not stop the run, while an output that cannot be written
 // does.
 constexpr const char* USAGE = "usage: portun-report [-o DIR] [--root OUTDIR] LOG... (or @FILE: one LOG a line)\n";
@@ -118,14 +119,18 @@
   return 0;
 }
 
-// Writes what `write` drains into `path`, through a temporary file renamed
-// over it once complete.
-bool write_file(const std::filesystem::path& path, const std::function<void(const report::Drain&)>& write) {
+// The name a report is written under until it may replace `path`.
+std::filesystem::path temporary_name(const std::filesystem::path& path) {
   // The temporary name lies beside the target, so the rename stays within one folder and need not
   // copy between file systems.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
+  return temporary;
+}
+
+// Writes what `write` drains into `path`; a file that did not become whole is removed.
+bool write_file(const std::filesystem::path& path, const std::function<void(const report::Drain&)>& write) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) return false;
   bool written = true;
   write([&](std::string& text) {
@@ -138,13 +143,10 @@
   // also has to be closed before it is renamed or removed, which Windows can refuse for an open
   // file.
   const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
   std::error_code error;
-  if (written && closed) std::filesystem::rename(temporary, path, error);
-  if (!written || !closed || error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -182,14 +184,25 @@
       {"report.sarif", [&](const report::Drain& drain) { report::write_report_sarif(files, roots, PORTUN_VERSION, drain); }},
       {"report.html", [&](const report::Drain& drain) { report::write_report_html(files, totals, roots, drain); }},
   };
+  // The reports whose temporary file is whole, in the order of outputs.
+  std::vector<std::filesystem::path> whole;
+  // Ends the run at the first failure; the temporary files from index `first` on are removed. 2
+  // takes the place of a 1 from an unreadable log.
+  const auto give_up = [&](const std::filesystem::path& path, std::size_t first) {
+    for (std::size_t i = first; i < whole.size(); ++i) std::filesystem::remove(temporary_name(whole[i]), error);
+    std::fprintf(stderr, "portun-report: cannot write %s\n", path.string().c_str());
+    return 2;
+  };
   for (const auto& output : outputs) {
     const std::filesystem::path path = directory / output.name;
-    if (!write_file(path, output.write)) {
-      std::fprintf(stderr, "portun-report: cannot write %s\n", path.string().c_str());
-      // Stops at the first failure, and 2 takes the place of a 1 from an unreadable log. Reports
-      // written earlier in the loop have already replaced the older ones.
-      return 2;
-    }
+    if (!write_file(temporary_name(path), output.write)) return give_up(path, 0);
+    whole.push_back(path);
+  }
+  // No older report is replaced before this point, so a full disk leaves the earlier set as it
+  // was. A rename that fails does not undo the ones before it.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::filesystem::rename(temporary_name(whole[i]), whole[i], error);
+    if (error) return give_up(whole[i], i);
   }
   return status;
 }
